In the present/absent sound exercise, the same intruder can be asked several times in one series even when the word base has plenty of other words without the sound. An intruder can also double a lesson word that lacks the sound, and a word can be asked twice running. A pupil who has just answered a word learns nothing from hearing it again. Intruders should be different words, also different from the series' own, for as long as the base allows. When it runs short, repeats should be shared out evenly, and a word should not follow itself while the list drawn from still holds another. Series playable today must stay playable.

PrepareListe fills intrus_ by drawing an index from the whole base, testing the entry, and adding it if it passes. Nothing in that loop asks whether the word is already in intrus_. The vector valides does remember each valid index, but only so that the else branch has something to draw from once every entry has been tried. A valid index that comes up a second time skips the push_back and still reaches intrus_.Ajoute, so the repeat goes in.

This happens often. At level 0 the series holds up to 10 words. If 40 base entries qualify and each is equally likely, ten draws with repetition contain at least one repeated word in about seven series out of ten. A larger base lowers that figure, but a rare constraint or a common sound raises it again, and the limit on points in [SSP] is tightest at level 0, where at most one point is allowed.

There is a second source of doubles. The filter given to ConstruitSerie checks [NOEC], and at level 0 also the points and the segment length, but it does not require the sound to be present. A lesson word without the sound can therefore sit in serie_, and the same word can be drawn from the base as an intruder. The pupil can then meet it twice, once from each list.

The wanted rule is about words and not about indices, so I compare words. A series entry carries its word from the fourth character on, and a base entry carries it in its first field. I fold both to lower case with EnMinuscules before comparing, so a difference in capitals between the lesson list and the base does not hide a double. Two base entries with the same word also count as one candidate, because the pupil is shown one and the same word.

The simplest idea would be to keep the present loop and skip an index that is already in valides. That removes the repeats, but it keeps a loop that draws blindly until every index has come up. On a base with few valid words the last untried entries take many useless draws, and Tirage gives the first and last positions only half the odds of the others, which lengthens the wait for those two.

Another idea is to collect every valid index in one pass and shuffle the result. That is clear, but it reads three keys from entries throughout the base each time a series is prepared, even when ten good words would turn up among the first few dozen. Series are also prepared just to learn the size of a level without playing it, so I prefer not to make a full reading the normal case.

I settle on a shuffle that advances with the reading. The vector ordre holds all the indices, and at step k one of the remaining n - k is swapped into place k and tested. The loop stops as soon as intrus_ is as long as serie_. Each entry is tested at most once, so the worst case is a single pass over the base. I use Uniforme for the swap because a shuffle needs every remaining position to be equally likely, which Tirage does not offer.

A candidate whose word is in the series is kept in valides but does not enter intrus_ during this reading. I do not discard it altogether, because today such a word is a legal intruder. If it were the only word without the sound in the base, dropping it would leave the intruders empty and make a playable series unplayable. It stays available as a last resort, on the same footing as a repeat.

When the reading ends with too few intruders, a second loop goes through valides in turn and starts again from the beginning until the lengths match. Its order is already random, so no further draw is needed. Suppose a series of 10 words and three valid base words, none of them in the series. Today the ten places are drawn at random, and one word may take six of them. With the turn-taking, the three words enter once each and seven repeats follow, which gives 4, 3 and 3.

Playability does not move. Today the loop stops short only when valides is empty after every entry has been tried, or when the base is null or empty. The new loops come up short in exactly those cases: any valid entry puts at least one index in valides, and one index is enough to fill the list. With n at 0 neither loop body runs, the base pointer is never dereferenced, and the existing check empties serie_ before FinitSerie is called.

Distinct intruders do not settle everything in DebutItem. Once repeats are unavoidable, two copies of a word can be drawn one after the other, and a lesson word can be followed by its own copy among the intruders. After the index and the list are chosen, I compare the drawn word with the one in motCourant_ and move to the next place, wrapping at the end, while they are the same. The walk makes at most one step fewer than the list has entries, so it always stops.

Take intrus_ holding "00 lune", "00 lune" and "00 mur", with lune as the word just asked. If the intruder side is chosen and the index drawn is 0, the present lines return lune again. The new lines pass over places 0 and 1 and stop at 2, so mur is asked, and place 2 is then taken from both lists, which keeps their lengths equal. If only copies of lune remain, the last one looked at is asked anyway. I do not switch to the other list in that case, since that would disturb the share of about four intruders in ten.

The eligibility test and the building of the entry move into small helpers, because both loops need the entry and the test reads better under a name. The conditions are the same: [NOEC] equal to "0", the sound absent from [SGP], and at most L + 1 points in [SSP], which is the present refusal from L + 2 on. The rank is still brought to two characters, so "7" gives "07". A fixed seed will produce a different choice of intruders than before, which has to be checked against any test that expects particular words.

Tests should pin down four things. With a base that has more valid words than the series needs, the intruders are all different and none is a series word. With three valid words outside a series of ten, their counts differ by at most one. With a lesson word as the only valid base entry, the series still reaches its full length. Finally, with two copies of one word and one other word on each side, a word just asked does not come back while the chosen list still holds another.

@@ -3,12 +3,15 @@
  * one word at a time. DebutItem draws a single index and removes it from both lists, which is why
  * PrepareListe insists on equal lengths and empties the series when it can't reach them. Answers
  * are judged from the word's own [SGP], not from the list it came from. Graphemes reads the same
- * key to mark where the sound is written.
+ * key to mark where the sound is written. The intruders are different words, and not words of the
+ * series, as long as the base has enough of them; after that they come back in turn.
  */
 #include "exercises/son_present_absent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -21,6 +24,28 @@
 
 int CompteDans(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// Whether a base entry can be an intruder: "0" in [NOEC], without the sound, and at most
+// pointsMax points in [SSP].
+bool PeutEtreIntrus(const std::string& entreeBase, const std::string& son, int pointsMax) {
+    return LitCleTab("[NOEC]", entreeBase) == "0" &&
+           !Contient(LitCleTab("[SGP]", entreeBase), son) &&
+           CompteDans(LitCleTab("[SSP]", entreeBase), '.') <= pointsMax;
+}
+
+// The list entry of an intruder: its rank, a space, its word.
+std::string EntreeIntrus(const std::string& entreeBase) {
+    // Two characters whatever the base holds, so the word starts at the fourth.
+    std::string rang = LitCleTab("[RANG]", entreeBase);
+    // "7" becomes "07", "123" becomes "12" and an empty rank becomes "00".
+    rang = rang.size() >= 2 ? rang.substr(0, 2) : std::string(2 - rang.size(), '0') + rang;
+    return rang + " " + entreeBase.substr(0, entreeBase.find('\t'));
+}
+
+// The word of a list entry, from its fourth character on, in lower case for comparisons.
+std::string MotCompare(const std::string& entree) {
+    return entree.size() > 3 ? EnMinuscules(entree.substr(3)) : std::string();
 }
 
 } // namespace
@@ -52,48 +77,41 @@
     if (serie_.EstVide())
         return;
     TronqueSerie(serie_, 5 * L + 10);
+    // A lesson word may lack the sound: it must not come back as an intruder without need.
+    std::set<std::string> enSerie;
+    for (const std::string& e : serie_)
+        enSerie.insert(MotCompare(e));
 
     intrus_.Vide();
     Alea().ReInitialise();
     const ListeTriee* base = sources_.base;
     const int n = base ? base->Taille() : 0;
-    // The draw may repeat a word. Once every base entry has been tried, the rest is drawn
-    // among the intruders known to exist (the same odds as drawing on), so a base with few
-    // words without the sound still ends; with none, the series is too short to play.
-    std::vector<bool> essaye(static_cast<size_t>(n), false);
+    // The base is read in random order, shuffled as the reading advances, and only until there
+    // are enough intruders: each entry is tested at most once.
+    std::vector<int> ordre(static_cast<size_t>(n));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::set<std::string> candidats;
     std::vector<int> valides;
-    int essayes = 0;
-    while (intrus_.Taille() < serie_.Taille()) {
-        int i;
-        // essayes counts distinct indices, so this branch ends once each entry has come up at
-        // least once. With a null or empty base n is 0, the other branch runs at once, finds no
-        // valid index and stops.
-        if (essayes < n) {
-            i = Alea().Tirage(n);
-            if (!essaye[static_cast<size_t>(i)]) {
-                essaye[static_cast<size_t>(i)] = true;
-                ++essayes;
-            }
-            const std::string& e = (*base)[i];
-            // The limit on points grows with the level: at most 1 at level 0, 2 at level 1 and 3
-            // at level 2.
-            if (LitCleTab("[NOEC]", e) != "0" || Contient(LitCleTab("[SGP]", e), son) ||
-                CompteDans(LitCleTab("[SSP]", e), '.') >= L + 2)
-                continue;
-            if (std::find(valides.begin(), valides.end(), i) == valides.end())
-                valides.push_back(i);
-        } else {
-            if (valides.empty())
-                break;
-            i = valides[static_cast<size_t>(Alea().Tirage(static_cast<int>(valides.size())))];
-        }
-        const std::string& e = (*base)[i];
-        // Two characters whatever the base holds, so the word starts at the fourth.
-        std::string rang = LitCleTab("[RANG]", e);
-        // "7" becomes "07", "123" becomes "12" and an empty rank becomes "00".
-        rang = rang.size() >= 2 ? rang.substr(0, 2) : std::string(2 - rang.size(), '0') + rang;
-        intrus_.Ajoute(rang + " " + e.substr(0, e.find('\t')));
+    for (int k = 0; k < n && intrus_.Taille() < serie_.Taille(); ++k) {
+        const auto place = ordre.begin() + k;
+        std::iter_swap(place, place + Alea().Uniforme(n - k));
+        const std::string& e = (*base)[*place];
+        // The limit on points grows with the level: at most 1 at level 0, 2 at level 1 and 3
+        // at level 2.
+        if (!PeutEtreIntrus(e, son, L + 1))
+            continue;
+        // Two entries of the same word count as one candidate.
+        const std::string mot = EnMinuscules(MotDe(e));
+        if (!candidats.insert(mot).second)
+            continue;
+        valides.push_back(*place);
+        if (enSerie.count(mot) == 0)
+            intrus_.Ajoute(EntreeIntrus(e));
     }
+    // Too few different words: the candidates, those of the series included, come back in turn.
+    for (size_t k = 0; !valides.empty() && intrus_.Taille() < serie_.Taille(); ++k)
+        intrus_.Ajoute(EntreeIntrus((*base)[valides[k % valides.size()]]));
+    // Still short only when the base has no candidate at all: the series can't be played.
     if (intrus_.Taille() < serie_.Taille())
         serie_.Vide();
     FinitSerie(serie_, 5 * L + 10);
@@ -101,10 +119,15 @@
 
 std::string SonPresentAbsent::DebutItem() {
     itemResolu_ = false;
-    const int a = Alea().Tirage(serie_.Taille());
+    int a = Alea().Tirage(serie_.Taille());
     // Values 6 to 9 out of 0 to 9 choose an intruder, about four items in ten.
     const bool intrus = std::floor(Alea().Suivant() * 10) > 5;
     const ListeTriee& source = intrus ? intrus_ : serie_;
+    // A word does not follow itself while source holds another one: the index moves on, back to
+    // the start after the end, until the word changes or every place has been reached.
+    const std::string precedent = EnMinuscules(MotDe(motCourant_));
+    for (int k = 1; k < source.Taille() && MotCompare(source[a]) == precedent; ++k)
+        a = (a + 1) % source.Taille();
     // The entry is copied before the removals, since source refers to one of the two lists being
     // shortened.
     std::string entree = a < source.Taille() ? source[a] : std::string();
